When `--describe` gets a name that is neither a class nor a library file, it only points to `--list-libraries`, even when the name is nearly right. A class typed without its library prefix or with the wrong one, a library file without its extension, a library's class prefix alone, or a small misspelling of a class or file name all end in the same answer. The usage error should also say which known names were probably meant, so that people need not search the whole list. The existing sentence, standard output and exit code 2 must stay as they are.

The selection in `describeClasses` is strict by design. A name takes a whole library when it equals `library.file` without regard to case, and it takes a class when it equals `cls.className` the same way. Any other name that is not empty leaves the result empty, and `printClassReference` answers with one fixed sentence and returns 2. That sentence is correct, but it treats a nearly right name like a meaningless one.

The full class names make near misses likely. A class is known as `MSComctlLib.Slider`, while a person usually thinks of it as `Slider`. The prefix is also not the file name: the library is `MSCOMCTL.OCX` and its classes begin with `MSComctlLib`. Someone who types `MSCOMCTL` or `MSComctlLib` to get the whole library has named it clearly enough for a person, but the comparison rejects both.

One way out would be to loosen the selection itself, so that `Slider` describes `MSComctlLib.Slider` directly. I decide against that. The contract of `describeClasses` says that it returns nothing when the name is neither a class nor a library, and a script that relies on exit code 2 for a wrong name should keep getting it. A guess that silently succeeds could also describe a class that the caller did not mean. A suggestion in the error text helps the person and leaves the result of the run alone.

The suggestions therefore belong on the failure path, computed after the selection has turned out empty. A new helper, `namesMeant`, walks `installation::libraries()` and returns the names worth offering. That list is what the selection compares against, so each suggestion is a class name or a library file name as the runtime lists it. No module has to be loaded, because only names are compared and `classMembers` is not called.

I split the work into two stages, because the two kinds of mistake deserve different trust. The first stage looks for names that are exact but incomplete or wrongly prefixed. It offers a library's file when the name equals the file without its extension, or equals the part before the last dot of one of its classes. It offers a class when the parts after the last dot agree. If this stage finds anything, the helper returns it and no spelling guess is mixed in.

The second stage runs only when the first finds nothing, and it measures spelling. `editDistance` counts the characters inserted, dropped or replaced between two case-folded texts. For a class I compare only the parts after the last dot, so that the length of a prefix, or a mistake in it, does not affect the measure. For a library I compare the whole file name, since that is what the person has to type.

The limit needs care, because short names are close to many others. I allow at most two slips, and at most one for every three characters of the text compared. A four-letter class name therefore tolerates one slip and a two-letter one tolerates none. Among the candidates within the limit, only those at the smallest distance are kept, so a name that is one slip away displaces those that are two away.

Take `Slider` as an example. Today it equals neither a file nor a class, so the error reads `'Slider' is neither a class nor a library file: see --list-libraries.` and nothing more. With the first stage, the last part of `MSComctlLib.Slider` agrees, and the same sentence is followed by `Did you mean MSComctlLib.Slider?`, provided that no other listed class ends in `Slider`. `VB.Slider` gets the same suggestion, because the wrong prefix is ignored.

A misspelt file shows the other stage. `MSCOMCT.OCX` has eleven characters, so the cap of two slips applies, and it is one insertion away from both `MSCOMCTL.OCX` and `MSCOMCT2.OCX`. Both are offered, joined by "or", in the order in which the runtime lists them. That tie is real, and choosing one of them silently would be wrong. For `Silder`, the swapped letters count as two replacements and six characters allow two, so `MSComctlLib.Slider` is still found.

Duplicates need handling too. The selection notes that a class listed by two libraries appears once for each, and a prefix match occurs once for every class that shares the prefix. Without a check, `MSComctlLib` would offer `MSCOMCTL.OCX` many times over. The small `suggest` lambda adds a name only when it is not already in the list, and both stages use it.

Some odd inputs should stay quiet. A name that ends in a dot has an empty last part, which equals no class's last part, and the limit for an empty text is zero, so no class is offered for it. A name far from everything yields an empty list, and then the message is character for character what it is now. The suggestion is appended after the existing sentence, so a caller that looks for that sentence still finds it even when there is something to offer.

The comparison rule now has users in two places: the selection and the first stage of the suggestions. I give it one small function, `sameName`, and let `describeClasses` call it as well, so that the two cannot come to disagree about case. It makes the same case-insensitive `compare` call that stands in the selection now, so what gets selected does not change. It has to be declared before `describeClasses`, while the rest can go into the file-local code that follows it.

For the distance I keep a single row of the usual table, held in a `QList<qsizetype>` so that Qt's signed sizes index it without casts. The first row is filled with `std::iota`, which requires `<numeric>`. The texts are a few dozen characters and the list of classes is short, so the cost on a path that ends in an error does not matter.

Tests should run `--describe` with a bare class name, a wrong prefix, a file without its extension, a class prefix alone and a one-letter misspelling. Each should expect the old sentence followed by the right suggestion on standard error, nothing on standard output, and exit code 2. A nonsense name should give exactly the present text, which guards the limit. A check that `describeClasses` still returns nothing for `Slider` would pin down that suggesting is not selecting.

@@ -4,7 +4,8 @@
  * forms share typeName, declaration and remarks, so a member reads the same in each. The text and
  * Markdown forms walk members through eachGroup, which emits properties, then methods, then
  * events. printClassReference picks the form from the options and turns the result into the exit
- * code.
+ * code; when a name selects nothing, the usage error also offers the known names that namesMeant
+ * finds close to it.
  */
 #include "check/class_reference.h"
 #include "check/json_member.h"
@@ -14,9 +15,19 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 namespace qv::checker
 {
+
+namespace
+{
+// Whether two names of classes or library files are the same: case does not matter.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 std::vector<DescribedClass> describeClasses(const QString &name, const QString &moduleDirectory)
 {
@@ -25,9 +36,9 @@
         // An empty name or a library's file selects all of that library's classes; otherwise a
         // class is taken only when its own name matches, without regard to case, and a class
         // listed by two libraries appears once for each.
-        const bool wholeLibrary = name.isEmpty() || name.compare(library.file, Qt::CaseInsensitive) == 0;
+        const bool wholeLibrary = name.isEmpty() || sameName(name, library.file);
         for (const installation::ClassEntry &cls : library.classes) {
-            if (wholeLibrary || name.compare(cls.className, Qt::CaseInsensitive) == 0)
+            if (wholeLibrary || sameName(name, cls.className))
                 described.push_back({ library.file, cls.className,
                                       installation::classMembers(cls.className, moduleDirectory) });
         }
@@ -37,6 +48,86 @@
 
 namespace
 {
+// What stands before the last dot of a name: "MSComctlLib" of "MSComctlLib.Slider", "MSCOMCTL" of
+// "MSCOMCTL.OCX"; empty for a name without a dot.
+QString leadingPart(const QString &dotted)
+{
+    return dotted.section(QLatin1Char('.'), 0, -2);
+}
+
+// What stands after the last dot: "Slider" of "MSComctlLib.Slider"; the whole of a name without a dot.
+QString lastPart(const QString &dotted)
+{
+    return dotted.section(QLatin1Char('.'), -1);
+}
+
+// The fewest characters inserted, dropped or replaced that turn one text into the other; case does not
+// matter.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // One row of the table of distances: from the first i characters of a to each beginning of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype { 0 });
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({ above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1) });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The classes and library files that a name which selects nothing may have meant, each once, in the
+// runtime's order; none when nothing is close.
+QStringList namesMeant(const QString &name)
+{
+    const std::vector<installation::LibraryEntry> libraries = installation::libraries();
+    QStringList meant;
+    const auto suggest = [&meant](const QString &known) {
+        if (!meant.contains(known))
+            meant << known;
+    };
+
+    // First what is spelt right but incomplete or wrongly prefixed: a file without its extension, the
+    // prefix of a library's classes, or a class without its own prefix.
+    for (const installation::LibraryEntry &library : libraries) {
+        if (sameName(name, leadingPart(library.file)))
+            suggest(library.file);
+        for (const installation::ClassEntry &cls : library.classes) {
+            if (sameName(name, leadingPart(cls.className)))
+                suggest(library.file);
+            if (sameName(lastPart(name), lastPart(cls.className)))
+                suggest(cls.className);
+        }
+    }
+    if (!meant.isEmpty())
+        return meant;
+
+    // Then misspellings: at most two slips, and at most one for every three characters written, since a
+    // short name is close to many others. Only the nearest names are kept.
+    qsizetype nearest = 2;
+    const auto consider = [&](const QString &written, const QString &compared, const QString &known) {
+        const qsizetype slips = editDistance(written, compared);
+        if (slips > std::min(nearest, written.size() / 3))
+            return;
+        if (slips < nearest)
+            meant.clear();
+        nearest = slips;
+        suggest(known);
+    };
+    for (const installation::LibraryEntry &library : libraries) {
+        consider(name, library.file, library.file);
+        for (const installation::ClassEntry &cls : library.classes)
+            consider(lastPart(name), lastPart(cls.className), cls.className);
+    }
+    return meant;
+}
+
 // A type as the programs of a forms runtime write it; a result or a property that takes any is a Variant.
 QString typeName(VariantType type)
 {
@@ -256,11 +347,15 @@
     const std::vector<DescribedClass> classes
         = describeClasses(options.described, installation::moduleDirectory());
     // An empty selection means the name matched neither a library file nor a class, so nothing
-    // goes to out and the usage error goes to standard error with exit code 2.
+    // goes to out and the usage error goes to standard error with exit code 2, followed by the names
+    // that may have been meant when there are any.
     if (classes.empty()) {
-        QTextStream(stderr) << usageErrorText(
-            QStringLiteral("'%1' is neither a class nor a library file: see --list-libraries.")
-                .arg(options.described));
+        QString message = QStringLiteral("'%1' is neither a class nor a library file: see --list-libraries.")
+                              .arg(options.described);
+        const QStringList meant = namesMeant(options.described);
+        if (!meant.isEmpty())
+            message += QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+        QTextStream(stderr) << usageErrorText(message);
         return 2;
     }
     if (options.json) {
